The session bus test waits badly for the program it starts afresh. The program's output pipe is not read until the program has ended, so a program that writes more than the pipe holds blocks, is killed at the end of the step and looks like a failure of its own. Calls to the listeners are last counted when the program ends, so a process it leaves behind can call the user's bus unnoticed. The wait for the output also stands outside the step's budget. Long output should come through whole, late calls from processes still holding the output should count, and a test should pin down both.

`AwaitEnd` polls `waitpid` every 2 ms, hangs up calls at the three listeners meanwhile, and gives up when its step of 60'000 ms is over. The test of the program started afresh calls it first, and only afterwards hands the pipe to `kt::ReadToEnd` with a guard of 10'000 ms. So the wait for the process and the reading of its output happen one after the other, and the trouble comes from that order.

The first consequence is a deadlock. A pipe has a fixed capacity, commonly 65,536 bytes on Linux, and a writer blocks once it is full. While `AwaitEnd` loops, nobody reads. A program that prints a long sanitizer report therefore stops in `write`, never exits, and is killed when the step is over. That is the very run whose output matters most.

Take a program that writes 100,000 bytes and exits with 0. Under the present lines it blocks after 65,536 bytes, `AwaitEnd` spends the full 60 seconds, kills it and returns -1, and `WIFEXITED(-1)` is false. The test then fails with a truncated text that does not point at the real cause. With the output read during the wait, the first 65,536 bytes are taken within a few rounds, the program writes the rest and exits, the returned status is 0, and all 100,000 bytes are in the text.

The second consequence is a false pass. The last count of calls happens right after `waitpid` reports the program, before `ReadToEnd` runs. `StartAfresh` promises that the pipe ends only once the program and whatever holds its output are gone, so the end of the pipe is a later and better point for the final count. Suppose the program leaves a helper behind that connects to the session bus 100 ms after the program's end. Today `calls[0]` is still 0 and the check passes; counted up to the end of the output, it is 1 and the check fails as it should.

The third point is the budget. The X tests want each bounded wait drawn from the test's ledger as a `kx::Step`, so that stalls fail at a named step rather than at the time-out of the whole test. The 10'000 ms of `ReadToEnd` are not drawn from it. I could draw a second step for them, but I do not know how much room the configured time-out leaves, and an extra draw might push the sum past it. Letting the existing step of 60'000 ms cover both the process and its output adds nothing to the sum.

That does shift one limit. The output no longer has 10 seconds of its own after the program's end; it has whatever remains of the 60. A pipe that never closes still fails the test, only possibly later, and a program that needs nearly the whole minute leaves less for the rest. Both numbers are hang guards and not expectations about speed, so I accept this.

I consider reading the pipe to its end first and calling `AwaitEnd` afterwards, which would need no new code. It does not work, because `ReadToEnd` does not hang up the callers. SDL could then sit waiting for an answer from a listener that never replies, and the program would not end. Redirecting the output to a file avoids the full pipe, but loses the end of the pipe as the sign that nobody is left. The reading has to go into the same loop that serves the listeners.

So I add a small `Output` struct that owns the read end, the text so far and whether the end has come. Its `Take` polls with a time-out of zero and does at most one `read` of 65,536 bytes. I deliberately do not loop until the pipe is empty, since a program that writes without pause could keep such a loop busy past the budget. One read per round keeps `step.Over()` in reach, and at one round every 2 ms it is still plenty for test output.

`AwaitEnd` takes the `Output` as an optional last argument. A call with two arguments still compiles and returns when the child has ended, with the calls up to then counted. With an `Output`, it returns the status before the step is over only when the child has ended and the pipe has too. If the step runs out, a child that is still running is killed and the result is -1 as before. If the child has already ended and only the pipe is held open, its true status comes back, and the separate check on `output.ended` reports the problem.

The order within a round matters. The child is polled first, then the output, and the calls are counted last. A process that calls and then exits has its call queued at the listener before its end of the pipe closes, so once `Take` sees the end, the count that follows in the same round includes that call. Counting before reading would leave a gap of one round. The waiting status also stays valid across rounds, because `waitpid` is not called again after it has returned the child.

The descriptor needs care as well. `ReadToEnd` closes the pipe today, so without it something else must. A destructor on `Output` does that, and it also covers an early return from a failed `ASSERT_GT`. `StartAfresh` writes straight into `output.fd`, so the separate `out` variable and the local `said` are no longer needed.

The new behaviour deserves a test that does not depend on what SDL happens to print. One forked child can show both halves. It asks for the pipe's real capacity with `F_GETPIPE_SZ`, since that varies with the page size, and writes three times as much. Before that it forks a second process, which waits until `getppid` no longer gives the child, sleeps another 100 ms, and then calls the session listener through `kt::SomebodyListens` with the output still open.

The test expects a clean exit, the end of the output, exactly the number of bytes written, one call at the session listener and none at the other two. With the present wait it would fail at the first of these, as the child could never finish writing. It compares sizes rather than strings, so that a failure does not print a wall of letters. It draws a single step of 60'000 ms, which is half of what two waits draw, and it needs neither a window nor SDL. The introductory comment gains a sentence on it.

@@ -2,9 +2,12 @@
 // from an environment with a session bus, a system bus and an input method's bus listening (sockets of the
 // test's own), the input method named in XMODIFIERS and GTK_IM_MODULE, GoogleTest's sharding set to leave the
 // test out and the tests' mark left exported, the program runs its test and nobody calls the listeners. The
-// control: handed the session bus on purpose, in the tests' environment, SDL does call it.
+// control: handed the session bus on purpose, in the tests' environment, SDL does call it. The wait for the
+// program has a test of its own: it takes a long output, and counts a call made after the program's end.
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +30,26 @@
 
 // The child's role: where it says it ran.
 constexpr const char* kChildSays = "X11_SESSION_BUS_CHILD_SAYS";
+
+// What a child writes to the pipe whose reading end is `fd`, taken while the child runs: a full pipe would
+// hold the child up.
+struct Output {
+    ~Output() {
+        if (fd >= 0) close(fd);
+    }
+    // Takes what is in the pipe by now, one read at most, without waiting for more.
+    void Take() {
+        pollfd p{fd, POLLIN, 0};
+        if (ended || poll(&p, 1, 0) <= 0) return;
+        char buf[65'536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) said.append(buf, static_cast<size_t>(n));
+        ended = n == 0;
+    }
+    int fd = -1;
+    std::string said;
+    bool ended = false;  // nobody holds the writing end any more
+};
 
 // The listeners of one run: the session bus, the system bus and the input method's bus, in `folder`.
 struct Listeners {
@@ -38,21 +61,25 @@
             if (fd >= 0) close(fd);
     }
     bool Ready() const { return fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0; }
-    // Waits for the child `pid` to end, hanging up every call meanwhile; its raw status, or -1 at the step's
-    // end (the child is then killed). The calls go to `calls`, one count a listener.
-    int AwaitEnd(pid_t pid, int calls[3]) {
+    // Waits for the child `pid` to end, and for the end of its `output` where that is given (so for whatever
+    // the child left behind that holds it), hanging up every call meanwhile; the child's raw status, or -1
+    // when it still ran at the step's end (it is then killed). The calls go to `calls`, one count a listener.
+    int AwaitEnd(pid_t pid, int calls[3], Output* output = nullptr) {
         const kx::Step step(60'000);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) != pid) {
+        for (bool ended = false;;) {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            if (output) output->Take();
+            // Counted last: whoever called before the ends seen above has its call waiting here.
             for (int i = 0; i < 3; ++i) calls[i] += kt::HangUpCalls(fds[i]);
+            if (ended && (!output || output->ended)) return status;
             if (step.Over()) {
+                if (ended) return status;
                 kt::EndedChild(pid, 0);
                 return -1;
             }
             usleep(2'000);
         }
-        for (int i = 0; i < 3; ++i) calls[i] += kt::HangUpCalls(fds[i]);
-        return status;
     }
     std::string session, system, inputMethod;
     int fds[3];
@@ -110,7 +137,7 @@
 
     // Started afresh, as the test command starts a test program, from a desktop's environment.
     const std::string says = own + "/says";
-    int out = -1;
+    Output output;
     const pid_t pid = kt::StartAfresh(
         ThisTest(),
         {{kChildSays, says},
@@ -124,17 +151,55 @@
          {"GTEST_TOTAL_SHARDS", "2"},
          {"GTEST_SHARD_INDEX", "1"},
          {"KESTRALIS_TESTS_OWN_ENVIRONMENT", std::to_string(getpid()) + ":1"}},
-        &out);
+        &output.fd);
     ASSERT_GT(pid, 0);
     int calls[3] = {};
-    const int status = listeners.AwaitEnd(pid, calls);
-    std::string said;
-    EXPECT_TRUE(kt::ReadToEnd(out, 10'000, &said)) << said;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_TRUE(std::ifstream(says).good()) << "the test did not run:\n" << said;
+    const int status = listeners.AwaitEnd(pid, calls, &output);
+    EXPECT_TRUE(output.ended) << output.said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.said;
+    EXPECT_TRUE(std::ifstream(says).good()) << "the test did not run:\n" << output.said;
     EXPECT_EQ(calls[0], 0) << "the user's session bus was called";
     EXPECT_EQ(calls[1], 0) << "the system bus was called";
     EXPECT_EQ(calls[2], 0) << "the user's input method was called";
 }
 
+// The wait itself: a child that writes more than its pipe holds comes to its end, all it wrote taken, and a
+// call made after that end by a process it left behind, which still holds its output, is counted.
+TEST(SessionBus, TheWaitTakesALongOutputAndALateCall) {
+    const std::string own = kt::TempRuntimeFolder();
+    Listeners listeners(own);
+    ASSERT_TRUE(listeners.Ready()) << own;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Output output;
+    output.fd = ends[0];
+    const int holds = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(holds, 0);
+    const std::string written(static_cast<size_t>(holds) * 3, 'x');
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const pid_t child = getpid(), left = fork();
+        if (left == 0) {
+            while (getppid() == child) usleep(1'000);
+            usleep(100'000);  // well after the child's end
+            _exit(kt::SomebodyListens(listeners.session) ? 0 : 1);
+        }
+        ssize_t n = 0;
+        for (size_t sent = 0; sent < written.size(); sent += static_cast<size_t>(n))
+            if ((n = write(ends[1], written.data() + sent, written.size() - sent)) <= 0) _exit(1);
+        _exit(left > 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    int calls[3] = {};
+    const int status = listeners.AwaitEnd(pid, calls, &output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw status " << status;
+    EXPECT_TRUE(output.ended);
+    EXPECT_EQ(output.said.size(), written.size());
+    EXPECT_EQ(calls[0], 1) << "the late call was not counted";
+    EXPECT_EQ(calls[1], 0);
+    EXPECT_EQ(calls[2], 0);
+}
+
 }  // namespace
